bench_store prints "met" or "MISSED" beside each goal, but it ends with status 0 either way, so a script or build job cannot notice a missed goal without parsing the table. With BENCH_STORE_CHECK=1 in the environment, the benchmark should name the missed goals on stderr, each with its figure and limit, and exit with status 2 if there are any. Without the variable the exit status stays as it is. A peak memory figure that could not be read must no longer show as "met": it should read "not measured" and count as missed.

The report in main judges six goals: peak resident memory per transaction, two kinds of reopening, the clone, and the one-record save on the full document and on a tenth of it. Each verdict is worked out by a conditional expression inside the print call and becomes text at once. Nothing remembers the result, and main then ends with `return 0`. A run in which all six goals read "MISSED" is therefore indistinguishable, by its exit status, from a run in which all six are met.

That matters because a benchmark with goals is most useful when something other than a person can act on it. At present a script would have to search the table for the word "MISSED", and it would then depend on the column layout and wording of output that is meant for reading. The program already knows the answer at the moment it prints, so it should be the one to pass it on.

The smallest approach would be a single boolean in main that each conditional clears. I decide against it because the conditionals would each have to be written twice, once for the text and once for the flag, and the two could drift apart. A boolean also cannot say which goal was missed or by how much, which is the first thing someone reading a failed job wants to know.

Instead I put the judgement into a small class, `GoalSheet`, in the file's unnamed namespace. Its `judge` function takes the figure, the limit, the kind of bound and the goal text, and returns the text with its verdict for the report. It also keeps every goal that is not met. The comparison thus happens in exactly one place, and the printed verdict and the exit status cannot disagree.

The kind of bound has to be explicit, because the present goals do not all use the same comparison. Both reopening goals use `<=` against `3 * plainMs`, while the peak, the clone and the two saves use `<`. The class therefore has a `Bound` enumeration with `Below` and `AtMost`. Folding everything into one operator would change the result exactly at the limit, and I want the verdicts for measured figures to remain what they are.

For example, suppose the plain read takes 200 ms and the reopen takes 600 ms. The present expression `reopenMs <= 3 * plainMs` compares 600 with 600 and prints "<= 3x plain read: met". With `Bound::AtMost` and a limit of 600, `judge` returns the same text and keeps nothing. If the reopen takes 640 ms instead, both versions print "<= 3x plain read: MISSED". The new one also keeps the goal, and with the variable set stderr gets "reopen: 640.0 ms, limit 600.0 ms (goal <= 3x plain read)".

The peak memory goal needs more care. Its figure is `firstSavePeak` divided by the number of transactions, and the only test is whether that is below 1500. The peak is probably given as a negative number when the system does not offer the reading, which still has to be checked in the helper that reads it. With a peak of -1 and 100000 transactions the figure is -0.00001, which is below 1500, so the present line says "< 1.5 kB: met" about something that was never measured.

That is merely misleading in a table, but it would be wrong in a check, because the run would report success for a goal nobody tested. So `judge` treats a negative figure as not measured: the verdict reads "< 1.5 kB: not measured", and the goal goes into the missed ones. This text appears with or without the variable, and it is the one change in the ordinary report. None of the other five figures can trigger it, since they are elapsed times and so should not be negative.

I make the check optional through the environment variable `BENCH_STORE_CHECK`, because the header comment already describes `BENCH_STORE_KEEP` and `BENCH_STORE_VERBOSE` in that form and the only argument is the transaction count. Failing by default would be unkind: timings on a busy machine or in a debug build miss goals for reasons that have nothing to do with the code, and anyone who runs the program by hand today gets status 0 after a complete report.

The status for missed goals is 2 rather than 1. A run that cannot finish, for instance because a document does not open, probably ends with status 1, and a job should be able to tell "too slow" from "did not run". Main returns the status instead of calling `std::exit`, so the objects local to main are still destroyed normally. That probably includes the temporary folder with the document files, which should not be left behind just because a goal was missed.

The summary goes to stderr, so the table on stdout stays the same for anyone who saves it. When both streams go to the same log, buffered stdout could appear after the summary, so `report` flushes stdout first. It begins with a count such as "bench_store: 2 of 6 goals missed" and then gives one line per goal. When all goals are met it writes nothing and returns 0, which keeps a passing job quiet.

The two save goals add the slowest of the 15 saves after the verdict, so their text cannot come from `judge` alone. I keep the existing `goal` buffer and `std::snprintf` there and put the returned verdict in front of the unchanged suffix. The goal remains about the median, as the row labels say, and the slowest save is still only information. For the rows printed by `line`, the string returned by `judge` lives until the end of the full call expression, so passing its `c_str()` directly is safe.

The stored goals hold plain `const char*` pointers for the name, goal text and unit. That is sound because every call passes string literals, which outlive the `GoalSheet`. The returned verdict is a `std::string`, so `<string>` has to be included. The names kept for the summary are short and have no leading spaces, since the indentation in some row labels only makes sense inside the table, and the tenth-size save needs a name that stands on its own.

A test of this should pin down the boundary first: a figure equal to its limit meets an `AtMost` goal and misses a `Below` goal. It should also pin down that a negative figure gives "not measured" and counts as missed. At the level of the program, a run without the variable should return 0 whatever the verdicts are. A run with it should return 2 exactly when the table contains "MISSED" or "not measured", and the count on stderr should agree with the number of such rows.

@@ -8,7 +8,8 @@
 // first save also prints the peak resident memory, per transaction.
 // Build in Release and run: bench_store [transactions]
 // (BENCH_STORE_KEEP=1 keeps the document files; BENCH_STORE_VERBOSE=1 prints every
-// one-record save.)
+// one-record save; BENCH_STORE_CHECK=1 names the missed goals on stderr and, when there are
+// any, ends with status 2.)
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -231,6 +233,56 @@
 void line(const char* what, double ms, double plainMs, const char* goal = "") {
     std::printf("%-44s %10.1f ms %8.2fx   %s\n", what, ms, ms / plainMs, goal);
 }
+
+// The goals of one run. Each is judged when its line is printed; the missed ones are kept, so
+// that the run can name them again and end with a status that tells of them.
+class GoalSheet {
+public:
+    enum class Bound {
+        Below,  // the figure must be less than the limit
+        AtMost, // the figure may equal the limit
+    };
+
+    // Judges `figure` against `limit`, both in `unit`, and returns the goal with its verdict
+    // as the report prints it ("< 50 ms: met"). `what` names the figure among the missed
+    // goals. A negative figure was not measured and meets no goal. The texts are literals.
+    std::string judge(const char* what, const char* goal, double figure, Bound bound, double limit,
+                      const char* unit) {
+        ++judged_;
+        const bool measured = figure >= 0;
+        const bool met = measured && (bound == Bound::Below ? figure < limit : figure <= limit);
+        if (met) return std::string(goal) + ": met";
+        missed_.push_back({what, goal, figure, limit, unit});
+        return std::string(goal) + (measured ? ": MISSED" : ": not measured");
+    }
+
+    // Names the missed goals on stderr, each with its figure and its limit. Returns the exit
+    // status of the run: 0 when every goal was met, else 2.
+    int report() const {
+        if (missed_.empty()) return 0;
+        std::fflush(stdout); // the table comes first when both go to one log
+        std::fprintf(stderr, "bench_store: %zu of %d goals missed\n", missed_.size(), judged_);
+        for (const Missed& m : missed_) {
+            if (m.figure < 0)
+                std::fprintf(stderr, "  %s: not measured (goal %s)\n", m.what, m.goal);
+            else
+                std::fprintf(stderr, "  %s: %.1f %s, limit %.1f %s (goal %s)\n", m.what, m.figure, m.unit,
+                             m.limit, m.unit, m.goal);
+        }
+        return 2;
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        const char* goal;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Missed> missed_;
+    int judged_ = 0;
+};
 
 } // namespace
 
@@ -304,26 +356,33 @@
     line("plain read of every row (sqlite3)", plainMs, plainMs);
     line("first save of the whole document", firstSaveMs, plainMs);
     const double peakPerTransaction = static_cast<double>(firstSavePeak) / static_cast<double>(n);
-    std::snprintf(goal, sizeof goal, "< 1.5 kB: %s", peakPerTransaction < 1500 ? "met" : "MISSED");
+    using Bound = GoalSheet::Bound;
+    GoalSheet goals;
+    std::string verdict = goals.judge("peak resident per transaction in the first save", "< 1.5 kB",
+                                      peakPerTransaction, Bound::Below, 1500, "B");
     std::printf("%-44s %10.1f MB %6.2f kB/transaction   %s\n", "  peak resident during it",
-                static_cast<double>(firstSavePeak) / 1e6, peakPerTransaction / 1000, goal);
+                static_cast<double>(firstSavePeak) / 1e6, peakPerTransaction / 1000, verdict.c_str());
     std::printf("%-44s %10.1f MB\n", "    of which the records before it",
                 static_cast<double>(beforeFirstSave) / 1e6);
     line("reopen (Document::open)", reopenMs, plainMs,
-         reopenMs <= 3 * plainMs ? "<= 3x plain read: met" : "<= 3x plain read: MISSED");
+         goals.judge("reopen", "<= 3x plain read", reopenMs, Bound::AtMost, 3 * plainMs, "ms").c_str());
     line("  checked opening of the file", openStoreMs, plainMs);
     line("  reading every row (loadRecords)", loadRecordsMs, plainMs);
     line("  making the records (the rest)", reopenMs - openStoreMs - loadRecordsMs, plainMs);
     line("reopen with the application's record classes", reopenRealMs, plainMs,
-         reopenRealMs <= 3 * plainMs ? "<= 3x plain read: met" : "<= 3x plain read: MISSED");
+         goals.judge("reopen with the application's record classes", "<= 3x plain read", reopenRealMs,
+                     Bound::AtMost, 3 * plainMs, "ms")
+             .c_str());
     line("clone into a scratch context", cloneMs, plainMs,
-         cloneMs < reopenMs ? "< reopen: met" : "< reopen: MISSED");
-    std::snprintf(goal, sizeof goal, "< 50 ms: %s (slowest of 15: %.1f ms)", editMs < 50 ? "met" : "MISSED",
-                  editWorstMs);
+         goals.judge("clone into a scratch context", "< reopen", cloneMs, Bound::Below, reopenMs, "ms")
+             .c_str());
+    verdict = goals.judge("save of one edited record", "< 50 ms", editMs, Bound::Below, 50, "ms");
+    std::snprintf(goal, sizeof goal, "%s (slowest of 15: %.1f ms)", verdict.c_str(), editWorstMs);
     line("save of one edited record (median)", editMs, plainMs, goal);
-    std::snprintf(goal, sizeof goal, "< 50 ms: %s (slowest of 15: %.1f ms)",
-                  smallEditMs < 50 ? "met" : "MISSED", smallEditWorstMs);
+    verdict = goals.judge("save of one edited record on a tenth of the document", "< 50 ms", smallEditMs,
+                          Bound::Below, 50, "ms");
+    std::snprintf(goal, sizeof goal, "%s (slowest of 15: %.1f ms)", verdict.c_str(), smallEditWorstMs);
     std::printf("%-44s %10.1f ms              %s\n", "  same on a tenth of the document (median)",
                 smallEditMs, goal);
-    return 0;
-}
+    return qEnvironmentVariableIsEmpty("BENCH_STORE_CHECK") ? 0 : goals.report();
+}
